The tray tests can judge the server before their own setup has taken hold. In the "no area" case, the stand-in area may come up before the server has logged that it found none. The item may then come from the server's first try, not a later one, and the expected log line may be missing. Both cases should see the server's reason in its log before the balloon is sent or a late area appears. A private bus that fails to start, or a logging switch that can't be written, should end the test at that point.

The second test wants to show an order of events: the server looks for an area, finds none, says so once, tries again on a balloon, and still offers its item to an area that starts later. The present lines enforce only part of that order. The poll of the log for `c.reason` sits in the `else` branch, so it runs only without a bus. With a bus, the `StandInWatcher` starts as soon as the balloon's reply is in.

That is a race if the server's first look for an area isn't finished by the time it answers requests. I can't tell from the test whether it is, so the test shouldn't rely on it. Suppose the watcher takes its name 200 ms after the server starts and the first look comes at 300 ms. The server then finds an area at once, `WaitForItem` succeeds, and nothing is logged. The count of "Tray icon not shown" is 0 where 1 is expected, so a correct server fails. The comment by the watcher, which says that an item proves the server still offers its icon after finding no area, isn't backed by anything in that run.

With the new lines the same run goes differently. The test waits for the "no notification area" line first, so the watcher can't take its name at 200 ms. The look at 300 ms fails and is logged, the wait ends at the next reading of the log, and only then do the balloon and the watcher follow. The count is 1, and an item that reaches the watcher really comes after a failed try.

I put the wait before the balloon rather than only ahead of the watcher. The test is meant to cover a balloon that shows the icon again, and "again" has a meaning only once the first try is over. The server must therefore log its reason without being prompted by a balloon. The first test supports this, since there the item gets registered with no balloon sent. The wait applies to both cases, so the separate poll in the `else` branch has no further use. The no-bus case still has its line in the log before the server is stopped.

A fixed sleep before the watcher would be simpler, but it only makes the race rarer and slows every run. Polling the log reuses what `ServerLogs` already does and ends as soon as the text is there. The present loop makes up to 200 rounds of 50 ms and ignores the result. `WaitForLog` takes a deadline instead and returns whether the text came. It notes whether the deadline has passed before it reads, so there is one more reading after the last pause. A line that arrives during that pause still counts. The test asserts the result and prints the logs on failure, because nothing after that point means much without the line.

The setup has a related gap. The first test checks `bus.address()` before it uses the bus, while the second does not. If `dbus-daemon` can't be started, the address is empty, `UseBus` sets an empty variable, and the server starts anyway. The failure then probably shows up only later, at `watcher.ready()`, far from its cause. Checking the address right after the bus is made ends the case where the problem lies.

`LogOn` has the same weakness. Its `ASSERT_TRUE` returns from `LogOn` alone, so a failed write of the setting leaves the test running against a server that probably logs nothing. Calling it through `ASSERT_NO_FATAL_FAILURE` in both tests stops them there. Returning a bool would work too, but this keeps the assertion and its message where they are. The comment on `LogOn` should tell the next caller about it.

The final checks remain as they are: exactly one "Tray icon not shown", the right reason, and the finish line. What the second test newly pins down is that the reason is in the log while the server is running, before any balloon and before any area. Leaving early through an assertion is safe, because the server is declared after the bus and so goes first.

@@ -355,6 +355,18 @@
   return text;
 }
 
+// Reads the log files again and again until the text stands in them; false when it did not come
+// within the wait. One more look follows the last pause, so a text that came during it counts.
+bool WaitForLog(const std::string& root, const std::string& what, std::chrono::milliseconds wait) {
+  const auto end = std::chrono::steady_clock::now() + wait;
+  while (true) {
+    const bool last = std::chrono::steady_clock::now() >= end;
+    if (ServerLogs(root).find(what) != std::string::npos) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
 // Moves on by one character after a match, so overlapping matches count too: "aa" is found twice
 // in "aaa".
 size_t Count(const std::string& text, const std::string& what) {
@@ -364,7 +376,8 @@
 }
 
 // Has to run before the server starts, since both tests judge it by its log files. A failed
-// assertion in here ends this function, not the test that called it.
+// assertion in here ends this function, not the test that called it, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE, which ends them too.
 void LogOn() {
   ASSERT_TRUE(platform::RegistryStore::Default().WriteDword(
       platform::RegistryHive::kCurrentUser, u"Software\\Varnholt\\Sorvane\\Parameters", u"LogOn",
@@ -379,7 +392,7 @@
 
 TEST(TrayE2E, TheServersItemShowsItsToolTipAndMenuAndClosesTheServerFromIt) {
   TempHome home;
-  LogOn();
+  ASSERT_NO_FATAL_FAILURE(LogOn());
   PrivateBus bus(home.root() + "/dbus");
   ASSERT_FALSE(bus.address().empty());
   UseBus(bus.address());
@@ -471,11 +484,14 @@
                              "(org.freedesktop.DBus.Error.ServiceUnknown)"}}) {
     SCOPED_TRACE(c.name);
     TempHome home;
-    LogOn();
+    ASSERT_NO_FATAL_FAILURE(LogOn());
     // Declared before the server, so that the daemon is still there while the server shuts down,
     // also when an assertion leaves the loop early.
     std::unique_ptr<PrivateBus> bus;
-    if (c.bus) bus = std::make_unique<PrivateBus>(home.root() + "/dbus");
+    if (c.bus) {
+      bus = std::make_unique<PrivateBus>(home.root() + "/dbus");
+      ASSERT_FALSE(bus->address().empty());
+    }
     // Without a bus the variable names a socket that does not exist, so the server cannot reach
     // the session bus of whoever runs the test.
     UseBus(bus ? bus->address() : "unix:path=" + home.root() + "/no-bus");
@@ -485,21 +501,19 @@
     const std::string reply =
         testing::ExchangePipe(testing::RequestMessage("request", "getlangs", "{}"));
     EXPECT_NE(reply.find("200 OK"), std::string::npos) << reply;
+    // The line tells that the server's first try to show the icon is over. Only then is the
+    // balloon a second try, and only then does an area started below come too late for the first.
+    ASSERT_TRUE(WaitForLog(home.root(), c.reason, 10s)) << ServerLogs(home.root());
     const std::string balloon = testing::ExchangePipe(testing::RequestMessage(
         "doaction", "showballon", "{\"title\":\"Saved\",\"message\":\"a page\"}"));
     EXPECT_NE(balloon.find("\"ok\""), std::string::npos) << balloon;
     if (bus) {
-      // This watcher starts after the server and the balloon, so an item reaching it shows that
-      // the server still offers its icon after having found no area. It is gone again before the
-      // server is stopped.
+      // This watcher starts after the server logged that it found no area, so an item reaching it
+      // shows that the server still offers its icon. It is gone again before the server is
+      // stopped.
       StandInWatcher watcher(bus->address());
       ASSERT_TRUE(watcher.ready());
       EXPECT_TRUE(watcher.WaitForItem(10s));
-    } else {
-      // Up to 200 rounds of 50 ms, about 10 s, for the line to appear before the server is
-      // stopped. Running out is not reported here; the checks on the log below fail then.
-      for (int i = 0; i < 200 && ServerLogs(home.root()).find(c.reason) == std::string::npos; ++i)
-        std::this_thread::sleep_for(50ms);
     }
     EXPECT_EQ(server.Stop(SIGTERM), 0);
     const std::string logs = ServerLogs(home.root());
